The test Firebird server can only be built from an installation laid out like the amd64 package. The home folder, server binary and security database have fixed paths, and isql-fb must be on PATH. On an arm64 machine, or with Firebird unpacked under one prefix, tests that need a server cannot run.

Let QK52_TEST_FIREBIRD_HOME, QK52_TEST_FIREBIRD_SERVER, QK52_TEST_FIREBIRD_SECURITY_DB and QK52_TEST_FIREBIRD_ISQL each say where that part is. Unset or empty, a variable leaves today's location in force. A variable that names no suitable file or folder should fail immediately, with a message giving the variable and its value.

The private server is assembled from four installed parts, and the code fixes the location of each one. kFirebirdHome is a path containing x86_64-linux-gnu, kServerBinary is /usr/sbin/firebird, kSecurityDb lies under /var/lib/firebird/3.0, and isql-fb is written straight into the shell command, so the shell finds it through PATH. Only that last part can be redirected today, and only by another program of exactly the same name.

The home folder is the most obvious obstacle, because its path contains the machine's architecture. On an arm64 machine the equivalent folder is probably /usr/lib/aarch64-linux-gnu/firebird/3.0. There the check on kServerBinary can pass, and then fs::directory_iterator throws a filesystem_error for a folder that does not exist. With QK52_TEST_FIREBIRD_HOME set to the aarch64 path, the same loop links the entries of that folder, and the other three parts keep their usual places.

I could search /usr/lib for any folder ending in firebird/3.0, but that would only solve the architecture case and would have to guess when it finds two. A single prefix variable does not fit either, because the present layout spreads the parts over /usr/lib, /usr/sbin and /var/lib. One variable per part covers both layouts, and each stays independent. An extra constructor parameter is out of proportion: the tests construct the server with a password alone, and the location is a property of the machine and not of a test.

I keep the three constant names and turn each constant into a small record holding the variable, the standard place and the expected file type, with a fourth record for isql. One function, Locate, turns a record into a path. When the variable is unset or empty, it returns the standard text untouched. That matters for isql-fb, which is a bare name for the shell to look up and would be broken by an existence check or by conversion to an absolute path.

When a variable is set, Locate compares the type that fs::status reports with the expected one. This catches a missing path and also a folder given where a file belongs. The second case is worth catching early: if the server variable named a folder, execl would fail, the child would leave through _exit(127), and Start would report false as if the port had been taken. The constructor would then probably walk through its ports and finally blame them. The new message gives the variable and its value instead.

Relative values need care. The loop passes each entry's path to fs::create_symlink, and a relative link target is resolved from the folder that holds the link, not from the current directory. With QK52_TEST_FIREBIRD_HOME set to fb/home, a link to fb/home/plugins inside the private root would dangle. Locate therefore returns fs::absolute of the given value, so the link points at the real folder. The other parts get the same treatment, which does them no harm.

An installation under one prefix brings a second problem, in the filter of the linking loop. That filter skips firebird.conf and databases.conf only. If the home folder also holds security3.fdb, the loop links it, and the fs::copy_file that follows throws because its target already exists. A lock entry would be linked too, and the private server would then share the installed lock folder. So the filter has to cover every name the constructor creates itself: the two configuration files, security3.fdb, lock and sysdba.sql. For a home folder without the three added names, the set of links is the same as before.

Start needs the server path as well, and I look it up there before fork. Locate can throw, and an exception in the child would unwind a second copy of the test process instead of reaching _exit. The constructor resolves all four parts before it links or copies anything, so a wrong variable stops it at the beginning. The existing check and its text "Firebird server not installed" remain for the standard place.

In the isql command the program name becomes a quoted value, like the paths around it. With no variable set, the shell sees 'isql-fb' in quotes and still searches PATH for it. Variables are read anew for each server, so a test that keeps two servers alive at once, as the services test does, gets the same parts for both unless it changes the environment in between.

A test should pin down that a home variable naming a missing folder throws a runtime_error whose text contains both the variable and the value, and that an empty variable behaves like an unset one. A third case can point the variable at a temporary folder that links the installed home's entries and also holds a security3.fdb, and expect the server to start. The tests that already start servers cover the standard places where no variable is set.

@@ -4,6 +4,10 @@
  * no server of its own runs yet, then tries ports from 3050 to 3150 until one can be locked, bound
  * and served. Start forks the server and polls until the port accepts a connection. The destructor
  * ends the process first and releases the port's lock file last.
+ *
+ * The installed parts are looked for where the amd64 package puts them. On a machine that keeps
+ * them elsewhere, these environment variables name the place of each: QK52_TEST_FIREBIRD_HOME,
+ * QK52_TEST_FIREBIRD_SERVER, QK52_TEST_FIREBIRD_SECURITY_DB and QK52_TEST_FIREBIRD_ISQL.
  */
 #include "support/FirebirdServer.h"
 
@@ -31,9 +35,33 @@
 
 namespace {
 
-const char* const kFirebirdHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* const kServerBinary = "/usr/sbin/firebird";
-const char* const kSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+// One part of the Firebird installation: the environment variable that may say where it is, and
+// the place that counts while the variable is unset or empty.
+struct InstalledPart {
+    const char* variable;
+    const char* standard;
+    fs::file_type type;
+};
+
+const InstalledPart kFirebirdHome{"QK52_TEST_FIREBIRD_HOME", "/usr/lib/x86_64-linux-gnu/firebird/3.0",
+                                  fs::file_type::directory};
+const InstalledPart kServerBinary{"QK52_TEST_FIREBIRD_SERVER", "/usr/sbin/firebird", fs::file_type::regular};
+const InstalledPart kSecurityDb{"QK52_TEST_FIREBIRD_SECURITY_DB", "/var/lib/firebird/3.0/system/security3.fdb",
+                                fs::file_type::regular};
+// The standard one is a bare name, which the shell looks up in PATH.
+const InstalledPart kIsql{"QK52_TEST_FIREBIRD_ISQL", "isql-fb", fs::file_type::regular};
+
+// A place given by the environment is checked here and made absolute, since a link in the private
+// root would resolve a relative one from its own folder. The standard place is returned as it is.
+std::string Locate(const InstalledPart& part) {
+    const char* given = std::getenv(part.variable);
+    if (!given || !*given) return part.standard;
+    if (fs::status(given).type() != part.type) {
+        const char* kind = part.type == fs::file_type::directory ? "folder" : "file";
+        throw std::runtime_error(std::string(part.variable) + " names no " + kind + ": " + given);
+    }
+    return fs::absolute(given).string();
+}
 
 // The probing socket is closed again at once, so a true answer holds only for that moment.
 // SO_REUSEADDR keeps old connections in TIME_WAIT from making the port look taken.
@@ -83,17 +111,23 @@
 }  // namespace
 
 FirebirdServer::FirebirdServer(const std::string& sysdbaPassword) : password_(sysdbaPassword) {
-    if (!fs::exists(kServerBinary)) throw std::runtime_error("Firebird server not installed");
+    // Every part is located before the root is filled, so a wrong variable fails at once.
+    const std::string home = Locate(kFirebirdHome);
+    const std::string securityDb = Locate(kSecurityDb);
+    const std::string isql = Locate(kIsql);
+    if (!fs::exists(Locate(kServerBinary))) throw std::runtime_error("Firebird server not installed");
     // a private root: the installed files, but our own configuration
-    for (auto& e : fs::directory_iterator(kFirebirdHome)) {
+    for (auto& e : fs::directory_iterator(home)) {
         auto name = e.path().filename().string();
-        // Both files are written fresh below; a link under either name would lead to the installed
-        // one.
-        if (name == "firebird.conf" || name == "databases.conf") continue;
+        // These are made fresh below; a link under one of the names would lead to the installed
+        // one. A home folder may hold them all when Firebird is installed under a single prefix.
+        if (name == "firebird.conf" || name == "databases.conf" || name == "security3.fdb" || name == "lock" ||
+            name == "sysdba.sql")
+            continue;
         fs::create_symlink(e.path(), root_.path() / name);
     }
     fs::path security = root_.path() / "security3.fdb";
-    fs::copy_file(kSecurityDb, security);
+    fs::copy_file(securityDb, security);
     fs::create_directory(root_.path() / "lock");
     WriteFile(root_.path() / "databases.conf", "");
     // isql-fb needs the security database and user manager named here. The port is only a first
@@ -104,7 +138,7 @@
               "CREATE OR ALTER USER SYSDBA PASSWORD '" + sysdbaPassword + "' USING PLUGIN Srp;\nCOMMIT;\n");
     // under the private root, so the user lands in the copy and not in the machine's security database
     std::string cmd = "FIREBIRD='" + root_.path().string() + "' FIREBIRD_LOCK='" + (root_.path() / "lock").string() +
-                      "' isql-fb -q -b -user SYSDBA -i '" + (root_.path() / "sysdba.sql").string() + "' '" +
+                      "' '" + isql + "' -q -b -user SYSDBA -i '" + (root_.path() / "sysdba.sql").string() + "' '" +
                       security.string() + "' > /dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not set the server's SYSDBA password");
 
@@ -139,12 +173,14 @@
 bool FirebirdServer::Start(int port) {
     // Written before the fork, because the child reads its port from this file when it starts.
     WriteConfig(port);
+    // Located before the fork too: an exception in the child would unwind a second copy of the test.
+    const std::string server = Locate(kServerBinary);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::setenv("FIREBIRD", root_.path().c_str(), 1);
         ::setenv("FIREBIRD_LOCK", (root_.path() / "lock").c_str(), 1);
-        ::execl(kServerBinary, kServerBinary, static_cast<char*>(nullptr));
+        ::execl(server.c_str(), server.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // 200 rounds with 50 ms of sleep give the server about 10 seconds to begin listening.
